The command line accepts words that cannot name anything. An unset shell variable turns `florvane reset "$ACCOUNT"` into a reset of an account named "", and `florvane ls docs/in`, typed for `docs:/in`, starts the command with an impossible account name. Refuse these as usage errors before the command starts: empty words for accounts, items, local files, the container, host, user and password file, also where the word is optional; account names that hold ":", "/" or a control character, alone or within an item; and a `put` that names standard input twice. Usable words must work as before.

The arguments are declared with CLI11, and nearly all of the ones that name something carry at most `required()`. That call asks whether a word is present, not whether the word is usable. An empty string is a word like any other for the parser, so `florvane reset ""` satisfies `required()` and `resetCache` is called with `reset_.account` equal to "". The same holds for `rebuild`, `account remove`, `watch` and everything that goes through `addItem`.

Empty words are not exotic. A script that writes `"$ACCOUNT"` with quotes, as it should, passes an empty argument when the variable is unset. The optional arguments are the more confusing case: `status` and `uploads` without a name mean every account, while an explicit empty name most likely means that the script has a mistake in it. Telling the user so is better than guessing between all accounts and none.

The second group is words that are not empty but still cannot work. `AccountStore::add` refuses a name that is empty or that holds ":", "/" or a control character, so no account added through it can have such a name. A word like `docs:/in` given to `status` is therefore wrong whatever accounts exist, and so is an item reference whose part before the first ":" breaks that rule. This can be decided from the text alone, without opening the container or asking a server.

I want the refusal to happen while the command line is parsed. The commands themselves live elsewhere and probably report an unknown account in their own way, but by then a command has already started, and `account add` may already have dealt with the password. A mistake in the typed words belongs to the usage errors, for which `ExitStatus` has the value `Usage`, 2. I still have to confirm that `parseAndRun` turns every `CLI::ParseError` into that status; `CLI::ValidationError` derives from it, so nothing further should be needed.

CLI11 already offers the right hook, and the code uses it: `--count` of `watch` has `check(CLI::PositiveNumber)`. A validator is a function from the word to a sentence, with an empty sentence for a good word. Three small functions of that form cover the cases, because three kinds of word occur: free text that must merely be there, the name of an account, and an item reference. Testing inside each callback instead would repeat the same conditions in many closures and would lose the argument's name, which CLI11 puts in front of a validator's sentence.

`isGiven` is for the container folder, the host, the user, the password file, the LOCAL of `get` and each word of `put`. It refuses only the empty string. I do not want it to judge more, since a file name may contain almost anything, and "-" has a meaning of its own for `--password-file` and `put`. Whether a host or a path is any good is for the code that uses it to find out.

`isAccountName` applies the rule of the store. The control character test covers the bytes below 0x20 and the byte 0x7F, and its lambda takes `unsigned char`. That matters because the bytes of a name such as "büro" above 0x7F are negative where `char` is signed, and a plain comparison with 0x20 would refuse a perfectly good name. The refused text is repeated in the message through `printable`, so an escape character in it does not reach the terminal raw.

`isItemReference` looks only at what stands before the first ":", or at the whole word when there is no ":". The path after it stays unjudged, because a path may contain further colons and naturally contains slashes. Take `florvane ls docs/in`. Today `list_.reference` becomes "docs/in" and `listItems` runs with it. With the check, the name part is "docs/in", it contains "/", and parsing fails with a sentence saying that the account's name ends at the first ":" and has no "/". For `docs:/in` the name part is "docs", so the word passes unchanged. `docs` and `docs:` pass too, and `:/in` is refused because no name stands before the colon.

Putting that check into `addItem` serves `ls`, `stat`, `cat` and `get` at once. `watch` declares its references itself, so it needs its own call; since CLI11 validates each value of a vector option, one bad reference among several good ones is enough to refuse the command. I leave alone the question whether `cat` should insist on a path, since `docs` is a well-formed reference and the command has to answer for it anyway.

`put` needs more than a validator for single words. Its words share one vector, `put_.arguments`, and only the last one is an item reference, while the others are local files. The per-word check can refuse empties, but it does not know which word comes last. So `checkPutArguments` runs in the callback of `put`, where the vector is complete, and throws `CLI::ValidationError` itself. CLI11 runs that callback inside `parse`, so the exception takes the same way out as the validators' own errors. `required()` and `expected(2, -1)` guarantee at least two words, so taking the last one is safe.

The same function handles a repeated "-". In `put - - docs:/in` the first "-" reads standard input to its end, and the second would then have nothing to read. The count runs over the sources only and must not exceed 1, so `put - docs:/in/a` and `put - b.txt docs:/in` keep working. A local file that is really called "-" can still be given as `./-`. A forgotten destination is caught in one common form as well: in `put a.txt in/b.txt` the last word has a slash in its name part, so it is refused before anything is written.

`rebuild` deserves a remark because its closure dereferences `accountName_`, a `std::optional`. The comment there relies on `required()` alone. How the parser converts an empty word into an optional is a detail of the library that I would rather not depend on, and with the check no empty word gets as far as the conversion. I bring the comment in line with that reasoning.

The hidden `--resume` option stays as it is. It is meant for the transfer agent only, and its value is a session identifier whose form is not for this code to judge. `std::count` and `std::any_of` come from `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Tests should pin down the usage status for `reset ""`, `status ""`, `--container ""`, `ls docs/in`, `ls :/in`, `status docs:/in` and `put - - docs:/in`. They should also pin the neighbours that must keep passing: `status` without a name, `ls docs`, `ls docs:/a:b`, a name with non-ASCII letters, and a `put` with one "-". For one refused name with an escape character, the message should show it in the escaped form. One refused `put` should also assert that `putFiles` was never reached, for example by using a container without any account and expecting the usage status all the same.

@@ -10,6 +10,7 @@
 #include "tools/CachedTree.h"
 #include "tools/Commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,40 @@
   return isNumber && seconds > 0 && seconds <= kYear ? "" : "Not a number of seconds between 0 and a year: " + text;
 }
 
+// The validators below refuse words that could never name what they stand for, so that no command starts with them.
+// An empty word mostly comes from a script, out of a variable that is not set.
+constexpr char kEmptyWord[] = "Must not be empty";
+
+// For words that may be anything else: files, folders, a host, a user.
+std::string isGiven(const std::string& text) { return text.empty() ? kEmptyWord : ""; }
+
+// For the name of an account. AccountStore adds none whose name is empty or holds ":", "/" or a control character, so
+// there is no use in looking for one.
+std::string isAccountName(const std::string& text) {
+  if (text.empty()) return kEmptyWord;
+  if (text.find_first_of(":/") != std::string::npos) {
+    return "An account's name has no \":\" and no \"/\": " + printable(text);
+  }
+  // As unsigned char, because the bytes of UTF-8 above 0x7F are negative where char is signed.
+  bool hasControl =
+      std::any_of(text.begin(), text.end(), [](unsigned char each) { return each < 0x20 || each == 0x7F; });
+  if (hasControl) return "An account's name has no control characters: " + printable(text);
+  return "";
+}
+
+// For "NAME" or "NAME:PATH". Only the name is judged; a path may well hold another ":".
+std::string isItemReference(const std::string& text) {
+  if (text.empty()) return kEmptyWord;
+  // Without a ":" the whole word is the name.
+  std::string name = text.substr(0, text.find(':'));
+  if (name.empty()) return "There is no account's name before the \":\": " + printable(text);
+  // "docs/in" is easily typed for "docs:/in", and so is a local file where an item belongs.
+  if (name.find('/') != std::string::npos) {
+    return "The account's name ends at the first \":\" and has no \"/\": " + printable(text);
+  }
+  return isAccountName(name);
+}
+
 // Everything that the command line says; what to run is chosen while it is parsed.
 class CommandLine {
  public:
@@ -47,6 +82,7 @@
     app_.require_subcommand(1);
     app_.set_version_flag("--version", "florvane " FLORVANE_VERSION);
     app_.add_option("--container", container_, "Folder that holds accounts, preferences and the cache")
+        ->check(isGiven)
         ->type_name("DIR");
     app_.add_flag("--json", common_.json, "Answer with JSON: one object, or one a line where it streams");
     app_.add_flag("--quiet,-q", common_.quiet, "Say nothing but the answer and errors");
@@ -115,10 +151,16 @@
   void addAccount() {
     auto* account = app_.add_subcommand("account", "Add, list and remove accounts")->require_subcommand(1);
     auto* add = account->add_subcommand("add", "Add an account of a server");
-    add->add_option("NAME", add_.name, "Short name to type from now on")->required();
-    add->add_option("HOST[:PORT]", add_.hostAndPort, "The server; port 10548 unless named")->required();
-    add->add_option("--user", add_.userName, "User name on the server")->required()->type_name("USER");
+    add->add_option("NAME", add_.name, "Short name to type from now on")->required()->check(isAccountName);
+    add->add_option("HOST[:PORT]", add_.hostAndPort, "The server; port 10548 unless named")
+        ->required()
+        ->check(isGiven);
+    add->add_option("--user", add_.userName, "User name on the server")
+        ->required()
+        ->check(isGiven)
+        ->type_name("USER");
     add->add_option("--password-file", add_.passwordFile, "File whose first line is the password; - is standard input")
+        ->check(isGiven)
         ->type_name("FILE");
     // The callback runs once parsing is done, so the closure reads add_ after all of its fields
     // are filled.
@@ -127,14 +169,14 @@
       run_ = [](const Output& output) { return accountList(output); };
     });
     auto* remove = account->add_subcommand("remove", "Remove an account and its password");
-    remove->add_option("NAME", remove_)->required();
+    remove->add_option("NAME", remove_)->required()->check(isAccountName);
     remove->callback([this] { run_ = [this](const Output& output) { return accountRemove(output, remove_); }; });
   }
 
   // The options struct is captured by reference; it is a member of this object, so it lives as
   // long as app_.
   void addItem(CLI::App& command, ItemOptions& options, const std::string& name) {
-    command.add_option(name, options.reference)->required();
+    command.add_option(name, options.reference)->required()->check(isItemReference);
     command.add_flag_callback(
         "--fresh", [&options] { options.freshness = Freshness::Required; },
         "Only an answer of the server's own will do");
@@ -154,8 +196,23 @@
     cat->callback([this] { run_ = [this](const Output& output) { return catFile(output, item_); }; });
     auto* get = app_.add_subcommand("get", "Fetch a file");
     addItem(*get, get_, "NAME:PATH");
-    get->add_option("LOCAL", get_.local, "File or folder to put it; the current folder unless named");
+    get->add_option("LOCAL", get_.local, "File or folder to put it; the current folder unless named")
+        ->check(isGiven);
     get->callback([this] { run_ = [this](const Output& output) { return getFile(output, get_); }; });
+  }
+
+  // What a validator of single words cannot see: which word comes last, and how often one is given. It is called from
+  // the callback of put, so what it throws leaves the parser like an error of the parser's own.
+  void checkPutArguments() const {
+    // There are two words at least, see expected() below.
+    const auto& arguments = put_.arguments;
+    const auto destination = arguments.end() - 1;
+    std::string mistake = isItemReference(*destination);
+    if (!mistake.empty()) throw CLI::ValidationError("NAME:PATH", mistake);
+    // The first "-" reads standard input to its end, which leaves nothing for a second one.
+    if (std::count(arguments.begin(), destination, "-") > 1) {
+      throw CLI::ValidationError("LOCAL", "Standard input can be read only once");
+    }
   }
 
   void addWriting() {
@@ -164,11 +221,15 @@
     // "put a.txt b.txt docs:/in".
     put->add_option("LOCAL... NAME:PATH", put_.arguments, "Files and folders, - for standard input; where they go")
         ->required()
-        ->expected(2, -1);
+        ->expected(2, -1)
+        ->check(isGiven);
     put->add_flag("--wait", put_.wait, "Until the server has them");
-    put->callback([this] { run_ = [this](const Output& output) { return putFiles(output, put_); }; });
+    put->callback([this] {
+      checkPutArguments();
+      run_ = [this](const Output& output) { return putFiles(output, put_); };
+    });
     auto* uploads = app_.add_subcommand("uploads", "Show what is still to reach the servers, and why it waits");
-    uploads->add_option("NAME", uploads_.account);
+    uploads->add_option("NAME", uploads_.account)->check(isAccountName);
     uploads->add_flag("--wait", uploads_.wait, "Until nothing is on its way");
     uploads->add_flag("--retry", uploads_.retry, "Try again what failed or waits");
     // For the transfer agent only.
@@ -178,15 +239,15 @@
 
   void addMaintenance() {
     auto* status = app_.add_subcommand("status", "Show what is kept of an account, or of all");
-    // status and rebuild share accountName_; rebuild makes it required, so dereferencing it in its
-    // closure finds a value.
-    status->add_option("NAME", accountName_);
+    // status and rebuild share accountName_; rebuild makes it required, and isAccountName lets no
+    // empty word through, so dereferencing it in its closure finds a value.
+    status->add_option("NAME", accountName_)->check(isAccountName);
     status->callback([this] { run_ = [this](const Output& output) { return showStatus(output, accountName_); }; });
     auto* rebuild = app_.add_subcommand("rebuild", "Make an account's database anew from the files on disk");
-    rebuild->add_option("NAME", accountName_)->required();
+    rebuild->add_option("NAME", accountName_)->required()->check(isAccountName);
     rebuild->callback([this] { run_ = [this](const Output& output) { return rebuildCache(output, *accountName_); }; });
     auto* reset = app_.add_subcommand("reset", "Forget everything that is kept of an account, but not the account");
-    reset->add_option("NAME", reset_.account)->required();
+    reset->add_option("NAME", reset_.account)->required()->check(isAccountName);
     reset->add_flag("--discard-unsent", reset_.discardUnsent,
                     "Also while files wait to be sent; they go to the container's Recovered folder");
     reset->callback([this] { run_ = [this](const Output& output) { return resetCache(output, reset_); }; });
@@ -197,7 +258,8 @@
 
   void addWatch() {
     auto* watch = app_.add_subcommand("watch", "Print a line whenever an item changes, until stopped");
-    watch->add_option("NAME:PATH", watch_.references)->required();
+    // Each of the references is checked, so one bad word among good ones is told at once.
+    watch->add_option("NAME:PATH", watch_.references)->required()->check(isItemReference);
     // PositiveNumber refuses zero and negative counts.
     watch->add_option("--count", watch_.count, "End after so many events")->check(CLI::PositiveNumber)->type_name("N");
     watch->callback([this] { run_ = [this](const Output& output) { return watchItems(output, watch_); }; });
